The help path carries a page for the window that asks, but opening help discards that page. The packed help file opens at its start, or nothing opens when the file is missing. Many desktops have no good reader for that format.

Please support an unpacked copy of the help: a folder beside the help file, named like it without the extension. If it holds the window's page, in any letter case, open that page. Otherwise open the packed file as today. If that file is missing, open the folder's index.htm or index.html. Installations without such a folder must behave as before.

HelpTopic already does the useful half of context help. It maps the class name of the window to a page and returns the help file's path, then "::/", then the page name. kvxShowHelp undoes that work. It cuts the string at "::/", keeps only the part before it, and opens that file if it exists. The page name is computed for every window listed in kTopics and is then never used.

This was a deliberate concession rather than an oversight. The comment in the class's header says that the desktop's viewers cannot be sent to a topic, and ShellOpen is called with nothing but a path. A packed help file therefore always opens at its start. An ordinary HTML page is different, because its path alone identifies it, so the desktop can open exactly the right page if the pages lie on disk as separate files.

That leads to the convention I want: a folder beside the help file with the same name minus the extension. For /opt/app/KVUser.chm the folder is /opt/app/KVUser. Deriving it from the path means that a program which sets a different HelpFile gets a matching folder name without a new setting. It also keeps the change out of the class's interface, since no new member is needed and the signature of kvxShowHelp stays as it is.

I considered making HelpTopic return the path of the unpacked page directly. I reject that because its result is a documented form that other code relies on: the tests compare it with the file followed by "::/Dialogue_forms.htm", and with the bare file for an object that has no page. The choice between packed and unpacked help belongs where the file is opened, so HelpTopic keeps returning the same text. Only the separator moves into a shared constant, so that the code that builds the address and the code that splits it cannot drift apart.

The order of preference matters. A page that matches the window comes first, because it is the most specific answer. The packed file comes second, which is what happens today. Only when the packed file is absent do I fall back on a start page in the folder, first index.htm and then index.html. Putting the start page ahead of the packed file would change what opens for a request without a topic, and there is no reason to do that while the packed file is present.

Take "/opt/app/KVUser.chm::/Designer.htm" with both the packed file and a folder KVUser that contains Designer.htm. The present code reduces this to /opt/app/KVUser.chm and opens it at its start. The new code opens /opt/app/KVUser/Designer.htm. If the folder does not contain that page, the new code gives /opt/app/KVUser.chm, the same as now.

Now take "/opt/app/KVUser.chm" without a topic, on a machine where only the folder was installed. At present FileExists fails and nothing opens. With the change, the empty topic matches no page, the packed file is still missing, and the search for a start page finds /opt/app/KVUser/index.htm if it is there. If the folder has neither start page, the resolved path is empty and nothing opens, as before.

Letter case needs care. Links inside packed help are commonly written without regard to case, so an unpacked copy may hold designer.htm where the table says Designer.htm, and on a case-sensitive file system a plain existence test would miss it. I therefore list the folder and compare names with SameText. An exact spelling returns at once, while a name that differs only in case is remembered and used if the listing ends without an exact match. Listing the folder also means that a page is always a direct entry of it.

The listing must not turn a help request into an exception. A folder that does not exist is the normal case, so the directory iterator is built with an error code, which makes it equal to the end iterator on failure. A range-based loop would still advance with the throwing increment, so I advance explicitly with increment and the same error code; an error halfway simply ends the search with whatever was found. Each match must also pass FileExists, the check already used for the packed file, so that an entry which is not an openable file is skipped; that it refuses folders is probably so, but worth checking.

Deriving the folder removes as many characters as ExtractFileExt returns. When the help file has no extension, the derived folder is the file's own path. Listing a regular file as a directory fails, so the search finds nothing and the packed file opens as it does now. No special case is needed for that.

There is one visible change for existing installations. If a folder with the right name already lies beside the help file and holds matching pages, those pages start to open instead of the packed file. That is the purpose of the feature, and such a folder is unlikely to be there by accident. The comments on Help and kvxShowHelp in the class's header describe only the packed file, so they should get a sentence about the folder when that header is next changed; the comments in this source file are brought up to date here.

Tests should build a temporary folder and pin down which path is handed to the desktop, provided that ShellOpen can be observed in the test program, which I still have to check. The cases worth having are an exact page name, a page that differs only in case, a missing page with the packed file present, a missing packed file with each of the two start pages, and no folder at all. The existing expectations on HelpTopic should hold unchanged, since the separator constant has the same three characters.

@@ -3,7 +3,8 @@
  * from XML tables go in through AddXML or LoadFromStream, each key stored in upper case so lookup
  * ignores ASCII case, and Get answers with the stored text or with the key itself. The same object
  * lists the language files beside the program and builds the help path and topic for a window's
- * class, which kvxShowHelp then opens.
+ * class, which kvxShowHelp then opens: the topic's own page when an unpacked copy of the help lies
+ * in a folder beside the help file, else the help file itself.
  */
 #include "report/model/Resources.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Stands between the help file and the page in what HelpTopic returns.
+constexpr std::string_view kTopicMark = "::/";
+
+// The pages an unpacked help may start with, in the order they are looked for.
+constexpr const char* kStartPages[] = {"index.htm", "index.html"};
+
 // Upper-cases ASCII letters only, so "clVarCycle" and "CLVARCYCLE" share one key; every other byte
 // stays as it is.
 String KeyOf(std::string_view name) {
@@ -33,6 +40,54 @@
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return key;
+}
+
+// What HelpTopic returns, taken apart again.
+struct HelpAddress {
+  String file;
+  String topic;  // empty when the address names no page
+};
+
+HelpAddress SplitHelpAddress(const String& address) {
+  const size_t mark = address.find(kTopicMark);
+  if (mark == String::npos) return {address, String()};
+  return {address.substr(0, mark), address.substr(mark + kTopicMark.size())};
+}
+
+// The path of the file named page directly inside folder, '' when there is none. An unpacked page
+// may differ from the table of topics in letter case; the exact spelling wins over such a one.
+String FindHelpPage(const String& folder, const String& page) {
+  String found;
+  if (page.empty()) return found;
+  std::error_code ec;
+  // A folder that cannot be read gives the end iterator, at the start as well as on the way.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; it != end; it.increment(ec)) {
+    const String path = it->path().string();
+    const String name = it->path().filename().string();
+    if (!SameText(name, page) || !FileExists(path)) continue;
+    if (name == page) return path;
+    if (found.empty()) found = path;
+  }
+  return found;
+}
+
+// The file to open for a help address, '' when there is none: the topic's unpacked page, else the
+// help file, else the start page of the unpacked help.
+String HelpPathToOpen(const String& helpAddress) {
+  const HelpAddress address = SplitHelpAddress(helpAddress);
+  const String& file = address.file;
+  // The unpacked copy of "KVUser.chm" is the folder "KVUser" beside it.
+  const String folder = file.substr(0, file.size() - ExtractFileExt(file).size());
+  String path = FindHelpPage(folder, address.topic);
+  if (!path.empty()) return path;
+  if (FileExists(file)) return file;
+  for (const char* start : kStartPages) {
+    path = FindHelpPage(folder, start);
+    if (!path.empty()) break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -115,6 +170,8 @@
 }
 
 String TkvxResources::HelpTopic(const TObject* sender) const {
+  // Window classes and their pages; kvxShowHelp looks for the same page names in an unpacked
+  // copy of the help.
   static constexpr std::pair<std::string_view, std::string_view> kTopics[] = {
       {"TkvxDesignerForm", "Designer.htm"},
       {"TkvxOptionsEditor", "Designer_options.htm"},
@@ -140,16 +197,16 @@
   // The first class name that matches case-blind wins; a TkvxMemoEditorForm gives the path
   // followed by "::/Text_object.htm".
   for (const auto& [name, topic] : kTopics)
-    if (SameText(cls, String(name))) return file + "::/" + String(topic);
+    if (SameText(cls, String(name))) return file + String(kTopicMark) + String(topic);
   return file;
 }
 
 void TkvxResources::Help(const TObject* sender) const { kvxShowHelp(HelpTopic(sender)); }
 
 void kvxShowHelp(const String& helpFile) {
-  // find gives npos when there is no topic, and substr then keeps the whole string.
-  const String file = helpFile.substr(0, helpFile.find("::/"));
-  if (FileExists(file)) ShellOpen(file);
+  // An empty path means that there is neither a page nor a help file to open.
+  const String path = HelpPathToOpen(helpFile);
+  if (!path.empty()) ShellOpen(path);
 }
 
 // Numeric ids are keys written in decimal, so id 42 looks up "42".
